The built-in class check and the entry lookups in RuntimeCache::Get spell out iterator pairs and one-off comparison lambdas, and the class table carries a hand-kept element count. Make these read as the simple searches they are, without changing which runtimes are kept or served.

Keepable asks whether each provider's trimmed class name is empty or in kBuiltinClasses, and Get looks for an entry first by its provider map and later by its runtime. Each of these is a plain search, but the code passes begin and end by hand, and both lookups in Get wrap a single equality in a lambda. The reader has to get through that to learn which field is compared. kBuiltinClasses also states its size, 12, next to the list. A thirteenth name would not compile until someone corrects the number, while removing a name without lowering the number would silently leave an empty string_view at the end.

I use the constrained algorithms from the standard library, since the file already relies on C++20 features such as designated initializers. std::ranges::find with a projection names the compared field directly: &Entry::providers in the first lookup and &Entry::runtime in the second. std::to_array takes the length from the list and keeps the element type std::string_view. A private lookup helper would need a declaration in the class, and the two lookups compare different fields anyway, so it would gain little. The headers already included, algorithm and array, cover everything used here.

Results stay the same. A class name of two spaces trims to empty and is accepted before and after. A class called "in-house" is not in the table, so the search gives end() and Keepable returns false both ways. If entries_ holds map A and then map B, looking up B finds the second entry under either form, and the splice moves it to the front. The projected comparison uses the same operator== on the map, and on the shared_ptr it still compares pointer identity.

In the first lookup, the iterator is needed only when something is found, so I declare it in the if statement. The locking scope and the checks on keys and max_uses_ stay as they are. No new behaviour needs a test, but tests of the cache should still pin down that an equal provider map gets the same runtime while its keys are unchanged, and that an unregistered class name is never kept.

@@ -20,16 +20,16 @@
 // from the provider's configuration, the model and the key, so an adapter
 // kept from an earlier message is the one a new build would give. A class the
 // program registers may hand out anything, and is built anew every time.
-constexpr std::array<std::string_view, 12> kBuiltinClasses = {
+constexpr auto kBuiltinClasses = std::to_array<std::string_view>({
     "openai-compatible", "anthropic", "azure", "cohere", "deepseek", "gemini",
     "groq",              "mistral",   "ollama", "openai", "perplexity", "xai",
-};
+});
 
 bool Keepable(const std::map<std::string, Provider>& providers) {
-  return std::all_of(providers.begin(), providers.end(), [](const auto& entry) {
+  return std::ranges::all_of(providers, [](const auto& entry) {
     std::string_view cls = base::TrimSpace(entry.second.class_name);
     // An empty class is the runtime's default, the first of the list.
-    return cls.empty() || std::find(kBuiltinClasses.begin(), kBuiltinClasses.end(), cls) != kBuiltinClasses.end();
+    return cls.empty() || std::ranges::find(kBuiltinClasses, cls) != kBuiltinClasses.end();
   });
 }
 
@@ -59,9 +59,7 @@
   std::shared_ptr<runtime::Runtime> kept;
   {
     std::lock_guard lock(mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.providers == providers; });
-    if (it != entries_.end()) {
+    if (auto it = std::ranges::find(entries_, providers, &Entry::providers); it != entries_.end()) {
       entries_.splice(entries_.begin(), entries_, it);
       kept = it->runtime;
     }
@@ -71,7 +69,7 @@
     std::optional<std::vector<std::string>> keys = ResolveKeys(*kept, providers);
     if (!keys) return NewRuntime(providers);
     std::lock_guard lock(mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.runtime == kept; });
+    auto it = std::ranges::find(entries_, kept, &Entry::runtime);
     if (it != entries_.end() && it->keys == *keys && it->uses < max_uses_) {
       ++it->uses;
       return kept;
